The cancellation test for compressed scripts only scans a gzip script, although the scan accepts lz4 and zstd scripts as well. A cancelled lz4 or zstd scan could therefore leave a temporary file behind, or report to the job from the wrong thread, and this test would not notice. Please hold cancelled scans of lz4 and zstd scripts to the same checks that gzip gets today, with the same range of cancellation points. The gzip case must stay as strict as it is, and a failure should show which compression it concerns.

The cancellation test builds one input, a script of `size_t{6} << 20` bytes passed through `DeflateCompress` with window bits 31, which makes a gzip member. It then opens that file with `dump.Open(U16(path), true)`. The boolean overload of `Open` maps `true` to `StreamFormat::Gzip`, so every cancellation point in the loop exercises gzip and nothing else. `CPlainDump` also takes lz4 and zstd scripts, through the overload with a `StreamFormat` argument.

The gap matters because each format has its own decoder, and the expansion is what a cancel interrupts. The decoders probably differ in how much output they produce per piece of input, so the moment at which a cancel takes effect can differ too. The checks themselves have nothing to do with gzip. They concern the cancelled message, the temporary files and the thread that reports to the job, so they should hold for any compressed script.

I want the loop to exist once and to take the compression from its caller. The present test body becomes a helper, `CancelAtManyPoints`, which receives a file name, the compressed bytes and the `StreamFormat`, and returns how many scans were cancelled. Three small tests call it. An outer loop over the formats inside the existing test would also work, but it would indent the whole body again, and the test name would no longer say which format failed. A parameterised gtest suite would need a fixture and a different suite name, because `TEST` and `TEST_P` cannot share one, and that is too much machinery for three cases.

The gzip case keeps its name, its script, its compression level and its final requirement. Today the last lines demand `cancelled` to be at least 5, and the new gzip test demands the same of the returned count. The comparison of the temporary files with `before` stays inside the helper, so it runs after the loop for each format. The helper has a `ScratchDir` of its own, so each format's input file is removed when the helper returns.

The minimum for lz4 and zstd needs some care. The number of times a scan polls may depend on how the expansion divides its input, and I have not confirmed that figure for these two formats. Copying the 5 from gzip would be a guess, so I ask for 2. The fixed list of cancellation points starts with 0 and 1. With 0, `ThreadedTestJob` answers the first poll with true, because 1 is greater than 0. With 1, the first poll passes and the second one cancels, because 2 is greater than 1. The script is six windows of 1 MiB long, so a scan that polls only once would itself be suspicious.

As an example, take the cancellation point 1. Under the present lines it gives one scan of `cancel.sql.gz`, opened as gzip. Under the new lines the same point is also tried on `cancel.sql.lz4`, opened with `StreamFormat::Lz4`, and on `cancel.sql.zst`, opened with `StreamFormat::Zstd`. If the lz4 scan left its expanded copy behind, the present test would still pass, while the lz4 test would fail at the comparison with `before`.

All three tests should compress the same text, so that only the format differs between them. A small function, `CancelScript`, returns the script with the size and seed used now. `Lz4Compress` and `ZstdCompress` come from the test support header that already supplies `DeflateCompress`. The test now names `StreamFormat` itself, so I include `dump/StreamDecoder.h` directly instead of relying on another header to bring it in.

The cost is running time, because the set of scans runs three times instead of once. I accept that, since a shorter list for the new formats would leave some stages of their scans untried. The random cancellation points are drawn separately for each format, and the trace text with the number of polls still identifies the point that failed.

@@ -10,6 +10,7 @@
 
 #include "dump/BufferedFileReader.h"
 #include "dump/GrowingFile.h"
+#include "dump/StreamDecoder.h"
 #include "plain/PlainDump.h"
 #include "plain/StatementReader.h"
 #include "support/FrameCompress.h"
@@ -73,10 +74,19 @@
     }
 }
 
-TEST(PlainOverlapConcurrencyTest, CancelAtAnyPointLeavesNothingBehind) {
+namespace {
+
+// The script that the cancel tests compress, each in its own format: several windows long,
+// so that a cancel can fall at different stages of the scan.
+std::string CancelScript() {
+    return MakePlainScript(size_t{6} << 20, 5);
+}
+
+// Scans the compressed script once per cancellation point and checks that a cancelled scan
+// leaves nothing behind. Returns how many of the scans were cancelled.
+int CancelAtManyPoints(const std::string& name, const std::string& bytes, StreamFormat format) {
     ScratchDir dir;
-    const std::string path =
-        dir.Write("cancel.sql.gz", DeflateCompress(MakePlainScript(size_t{6} << 20, 5), 1, 31));
+    const std::string path = dir.Write(name, bytes);
     const std::set<std::u16string> before = TempFilesOfThisProcess();
     std::vector<int> cancelAfter = {0, 1, 2, 3, 5, 8, 13, 21, 34};
     std::mt19937 random(static_cast<uint32_t>(std::random_device()()));
@@ -85,7 +95,7 @@
     for (int polls : cancelAfter) {
         SCOPED_TRACE("cancel after " + std::to_string(polls) + " polls");
         CPlainDump dump;
-        dump.Open(U16(path), true);
+        dump.Open(U16(path), format);
         ThreadedTestJob job(polls);
         std::u16string error;
         if (dump.Scan(&job, error)) {
@@ -101,6 +111,25 @@
         }
         EXPECT_EQ(job.foreignReports.load(), 0);
     }
-    EXPECT_GE(cancelled, 5);
     EXPECT_EQ(TempFilesOfThisProcess(), before);
+    return cancelled;
 }
+
+}  // namespace
+
+TEST(PlainOverlapConcurrencyTest, CancelAtAnyPointLeavesNothingBehind) {
+    const std::string bytes = DeflateCompress(CancelScript(), 1, 31);
+    EXPECT_GE(CancelAtManyPoints("cancel.sql.gz", bytes, StreamFormat::Gzip), 5);
+}
+
+// How often a scan polls may vary with the format, but cancelling after 0 polls and after 1
+// must work in these two as well.
+TEST(PlainOverlapConcurrencyTest, CancelOfLz4ScriptLeavesNothingBehind) {
+    const std::string bytes = Lz4Compress(CancelScript());
+    EXPECT_GE(CancelAtManyPoints("cancel.sql.lz4", bytes, StreamFormat::Lz4), 2);
+}
+
+TEST(PlainOverlapConcurrencyTest, CancelOfZstdScriptLeavesNothingBehind) {
+    const std::string bytes = ZstdCompress(CancelScript());
+    EXPECT_GE(CancelAtManyPoints("cancel.sql.zst", bytes, StreamFormat::Zstd), 2);
+}
